Stored usage texts in plain bytes, such as "734003200B", or in terabytes, such as "2TB", count as having an unknown unit and come out as zero. Both should be read as real figures, so that very small counters and very large plans are not lost.

`usageIn` always takes the last two characters of the text as the unit and knows only "KB", "MB" and "GB". Any other ending sets `*unitError` and yields 0.0. "2TB" splits correctly into 2 and "TB", but no branch matches, so a large plan reads as nothing. "734003200B" fails earlier: the unit becomes "0B" and the number "73400320", so the split itself loses a digit. The result then feeds the displayed usage and probably the default thresholds as well, where a zero is worse than a missing value.

Terabytes need only one more branch with the same factor of 1024 between units. Bytes need a different split, because their unit is one letter long. I treat a final "B" as bytes only when a digit stands directly before it. Testing merely for a trailing "B" would also catch "10XB", which has to remain an unknown unit. I keep the comparison case-sensitive, as the existing comment says, and keep one branch per unit in the style already there instead of introducing a factor table.

With `Scale::Gb`, "2TB" gives 0.0 and a unit error today, and will give 2048.0 without one; with `Scale::Mb` it will give 2097152.0. "734003200B" also gives 0.0 and an error today, and will give 700.0 in MB and about 0.68 in GB. "1.5GB" has a letter before the "B", so it still splits into 1.5 and "GB" and gives 1536 in MB.

A lone "B" needs care, since its last two characters are just "B". The byte branch therefore tests the digit condition and not the unit text, so a lone "B" stays an error. A text of one character now has an empty number part, but its unit is unknown anyway and the result is still 0. Tests should pin both new units in both scales, and check that "10XB", "B" and a number without a unit still report the unit error.

@@ -70,14 +70,17 @@
     Gb, // the value in GB
 };
 
-// The number of a usage text is the text without its two-letter unit; the
-// unit scales it to MB or GB. Any other unit yields 0 and `unitError`.
+// The number of a usage text is the text without its unit (B, KB, MB, GB or
+// TB); the unit scales it to MB or GB. Any other unit yields 0 and `unitError`.
 double usageIn(const QString& text, Scale scale, bool* unitError)
 {
     // The unit is compared with its case. "1.5GB" splits into 1.5 and "GB" and gives 1536 in MB;
     // "512MB" gives 0.5 in GB. A number part that does not parse counts as 0.
-    const QString unit = text.right(2);
-    double number = text.left(text.size() - 2).toDouble();
+    // Plain bytes have a one-letter unit: a "B" directly after a digit. "10XB" stays unknown.
+    const bool bytes = text.size() >= 2 && text.endsWith(QLatin1Char('B'))
+                       && text.at(text.size() - 2).isDigit();
+    const QString unit = text.right(bytes ? 1 : 2);
+    double number = text.left(text.size() - unit.size()).toDouble();
     if (!std::isfinite(number)) {
         number = 0.0; // "nan" and "inf" are no usage figures
     }
@@ -90,6 +93,13 @@
     }
     if (unit == QLatin1String("GB")) {
         return scale == Scale::Mb ? number * 1024.0 : number;
+    }
+    if (unit == QLatin1String("TB")) {
+        return scale == Scale::Mb ? number * 1048576.0 : number * 1024.0;
+    }
+    // Not a test for the unit "B", which a text without any number would pass as well.
+    if (bytes) {
+        return scale == Scale::Mb ? number / 1048576.0 : number / 1073741824.0;
     }
     *unitError = true;
     return 0.0;
